The fog disc benchmark measures a single load: 1,000 materials and 32 territories. It also reports building the block and writing it into the materials as one time. When that time goes up, nobody can tell which half is responsible, or how either half grows with a bigger world or guild.

Please report the two halves separately, and add runs with fewer and more materials, and with sides both smaller and larger than the 32 discs a block can hold. Today's benchmark must keep its name, its load and its existing counters, so that earlier figures stay comparable.

The benchmark as it stands runs two different pieces of work between `t0` and `t1`. `sky::fog::fog_block` turns the session into one block of discs, and `sky::fog::deliver` writes that block into the materials of the store. Both land in the one accumulator `fog`, which becomes `fog_us` and the numerator of `ratio`. The copy of the plain blocks is timed between `t1` and `t2` as the baseline.

The two halves depend on different things. Building the block looks at the player's side, so its cost should follow the number of territories and guild members. Delivering it visits materials, so its cost should follow their number. A single sum at a single load hides both relations, and a slower `fog_us` gives no hint where to look.

The load is fixed by literals: the material loop runs to 1000, the territory loop runs to 32, and `blocks` holds 1000 vectors of 1,040 bytes. The value 32 is also exactly the largest number of discs a block holds. The benchmark therefore never sees a side with more territories than discs, although that is the case where the fog has to look at sources it may not be able to show. If the build compares each territory with each guild member, which I think is probable but have to check in the fog code, its cost grows faster than the territory count, and 32 is too small to make that obvious.

The plainest solution is to let the existing body take its load as a parameter and to call it from several benchmarks. I make it an ordinary function that receives the state and a small struct with two members, `materials` and `territories`, whose defaults are 1000 and 32. Two bare `int` parameters would also work, but a call with the two numbers swapped would compile without complaint and measure the wrong thing.

I could instead put `Arg` values on the benchmark that is already registered. That is shorter, but Google Benchmark appends the arguments to the reported name, so the present name would no longer exist in the output. Anyone comparing against earlier figures by name would lose the series. For that reason `BM_FogDiscsIntoAThousandMaterialsAgainstCopyingTheBlocks` remains as a thin function that passes the default load, and the other loads get two benchmarks of their own.

Those two benchmarks each vary one quantity and leave the other at its default. One runs 100 and 10,000 materials with 32 territories. The other runs 1, 64 and 256 territories with 1,000 materials. A full grid of both would add runs that say little, because the halves should be independent of each other, and the separate counters already show whether that holds. The existing benchmark supplies an inner point of both series.

For the split I take one more timestamp, between the call to `fog_block` and the call to `deliver`. The first interval covers reading the scout vision, reading `KELVO_FOG_TEST` and building the block, and the second covers the delivery together with the `ClobberMemory` after it. The accumulators become `build`, `deliver` and `copy`, and the total is `build + deliver`. The intervals share their middle timestamp, so the sum spans the same work as the old `fog` interval, plus one extra clock read.

That extra clock read is the only new cost inside the measured span. It happens once per iteration, whereas the delivery goes through at least 100 materials, so I expect it to be lost in the noise of `fog_us` and `ratio`. Those two counters and `copy_us` keep their names and their meaning, and three more appear beside them: the build time, the delivery time, and the delivery time per material in nanoseconds. The last one makes the 100, 1,000 and 10,000 runs directly comparable.

A made-up example shows the gain. Say the accumulated times over 10 iterations are 20 microseconds of building, 380 of delivering and 200 of copying. The present code reports 40 for `fog_us`, 20 for `copy_us` and a `ratio` of 2. The new code reports the same three values, and also 2 microseconds for the build, 38 for the delivery and, with 1,000 materials, 38 nanoseconds per material. If the build later rises to 12 microseconds, `fog_us` moves to 50 in both versions, but only the new one shows that the delivery did not change.

The number of territories has an upper bound that comes from the set-up itself. Each owner is `me()` with `owner[1]` set to `static_cast<std::uint8_t>(i)`, so the ids are distinct for `i` from 0 to 255. With 256 territories the last index is 255 and every entry in `session.territories` has its own key. With 257, index 256 would wrap to 0 and overwrite the player's own entry, and the run would silently measure one territory fewer than its label says. I keep the largest run at 256 and state the limit next to the member.

The directions come from `dir(i, 2.0 * i)`, so beyond `i` equal to 90 the latitude argument passes the pole. The sines and cosines still give a unit vector, only on the far side, so such a centre is valid input. The first 32 directions are the same as today, which matters for comparing the existing benchmark with its earlier figures. At the other end, a side of 1 territory leaves only `i` equal to 0, which is the player's own.

The baseline has to scale with the load, or `ratio` would mean something different in each run. `blocks` therefore gets as many entries as there are materials: 100 blocks in the small run and 10,000 in the large one. The large run copies about 10 megabytes per iteration, which probably no longer fits the nearer caches, so its copy time per block can be higher than in the small run. This makes the ratios at different sizes only roughly comparable, and it is one more reason to report the delivery time per material as an absolute figure.

The comment at the top of the file lists what is measured and against which baseline, so it has to mention the separate halves and the further loads. The start view benchmark stays out of this. It answers a different question, the cost of a rendered frame with the fog on against off, and each further variant of it would have to build and settle the whole view again.

There is no pass or fail condition to add here, because absolute times depend on the machine. What should be checked is that the existing name is still reported with `fog_us`, `copy_us` and `ratio`, that five further runs appear with their argument in the name, and that `fog_us` equals the sum of the two halves in each run. Beyond that, the delivery time should stay roughly level across the territory series, and the build time roughly level across the material series. A clear departure from either would be a finding about the fog code, not about the benchmark.

@@ -1,7 +1,10 @@
 // The fog of war's costs, each against a baseline timed in the same run:
 // - one frame's block of 32 discs built and written into 1,000 fog-aware
 //   materials, against copying 1,000 blocks of 1,040 bytes ("ratio": fog
-//   over copy);
+//   over copy), the building ("build_us") and the writing ("deliver_us")
+//   also told apart;
+// - the same with 100 and 10,000 materials, and with sides of 1, 64 and 256
+//   territories, to show how either part grows;
 // - a frame of the start view at 1280x720 on the software rasteriser at the
 //   Medium preset with the fog on (3 octaves of haze) against the same frame
 //   with the fog off ("ratio": on over off).
@@ -50,10 +53,21 @@
   return {std::cos(la) * std::sin(lo), std::sin(la), std::cos(la) * std::cos(lo)};
 }
 
-void BM_FogDiscsIntoAThousandMaterialsAgainstCopyingTheBlocks(benchmark::State& state) {
+// How much one run of the disc benchmarks has to do.
+struct DiscLoad {
+  int materials = 1000;
+  // Those of the player's side, the player's own among them. At most 256: one
+  // byte of the owner's id counts them. Above 32 there are more of them than
+  // the block has discs.
+  int territories = 32;
+};
+
+// Times a frame's fog block at the given load, its building and its writing
+// apart, against copying as many plain blocks as there are materials.
+void time_discs_against_copying(benchmark::State& state, const DiscLoad& load) {
   engine::Assets<Material> store;
   std::vector<engine::Handle<Material>> keep;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < load.materials; ++i) {
     switch (i % 4) {
       case 0: keep.push_back(store.add(materials::material(materials::GrassExtension{}, {}))); break;
       case 1: keep.push_back(store.add(materials::material(materials::TreeMaterial{}))); break;
@@ -63,7 +77,7 @@
   }
   game::Session session;
   session.my_id = me();
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < load.territories; ++i) {
     protocol::PlayerId owner = me();
     owner[1] = static_cast<std::uint8_t>(i);
     session.territories[owner] = protocol::make_territory_entry(owner, dir(i, 2.0 * i), 140.0);
@@ -74,10 +88,11 @@
   std::vector<protocol::PlayerId> guild;
   for (const auto& [owner, t] : session.territories) guild.push_back(owner);
   in.guild_members = guild;
-  std::vector<std::vector<std::uint8_t>> blocks(1000, std::vector<std::uint8_t>(1040));
+  std::vector<std::vector<std::uint8_t>> blocks(static_cast<std::size_t>(load.materials),
+                                                std::vector<std::uint8_t>(1040));
   const std::vector<std::uint8_t> source(1040, 7);
 
-  double fog = 0, copy = 0;
+  double build = 0, deliver = 0, copy = 0;
   for (auto _ : state) {
     (void)store.take_events();
     const auto t0 = Clock::now();
@@ -85,21 +100,58 @@
     in.scout_vision = balance::balance_current().people.scout_vision_gu;
     in.test = kelvo::env_var("KELVO_FOG_TEST");
     const auto block = sky::fog::fog_block(in);
+    const auto t1 = Clock::now();
     sky::fog::deliver(store, *block);
     benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
     for (auto& b : blocks) std::memcpy(b.data(), source.data(), source.size());
     benchmark::DoNotOptimize(blocks.data());
     benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    fog += seconds(t0, t1);
-    copy += seconds(t1, t2);
+    const auto t3 = Clock::now();
+    build += seconds(t0, t1);
+    deliver += seconds(t1, t2);
+    copy += seconds(t2, t3);
   }
+  const double fog = build + deliver;
+  state.counters["build_us"] = build * 1e6 / state.iterations();
+  state.counters["deliver_us"] = deliver * 1e6 / state.iterations();
+  // Comparable between runs with different numbers of materials.
+  state.counters["deliver_ns_per_material"] = deliver * 1e9 / state.iterations() / load.materials;
   state.counters["fog_us"] = fog * 1e6 / state.iterations();
   state.counters["copy_us"] = copy * 1e6 / state.iterations();
   state.counters["ratio"] = fog / copy;
 }
+
+void BM_FogDiscsIntoAThousandMaterialsAgainstCopyingTheBlocks(benchmark::State& state) {
+  time_discs_against_copying(state, DiscLoad{});
+}
 BENCHMARK(BM_FogDiscsIntoAThousandMaterialsAgainstCopyingTheBlocks)->Unit(benchmark::kMicrosecond);
+
+// The writing should grow with the materials, the building should not.
+void BM_FogDiscsByMaterialsAgainstCopyingTheBlocks(benchmark::State& state) {
+  DiscLoad load;
+  load.materials = static_cast<int>(state.range(0));
+  time_discs_against_copying(state, load);
+}
+BENCHMARK(BM_FogDiscsByMaterialsAgainstCopyingTheBlocks)
+    ->ArgName("materials")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The building may grow with the player's side, the writing should not: the
+// block has the same size however many discs it holds.
+void BM_FogDiscsByTerritoriesAgainstCopyingTheBlocks(benchmark::State& state) {
+  DiscLoad load;
+  load.territories = static_cast<int>(state.range(0));
+  time_discs_against_copying(state, load);
+}
+BENCHMARK(BM_FogDiscsByTerritoriesAgainstCopyingTheBlocks)
+    ->ArgName("territories")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartViewFrameWithTheFogOnAgainstOff(benchmark::State& state) {
   planet_bench::enter_sample_world();
